The closing of an operation frame is spelled out separately in endFrame and endWriteFrame, and endChainedCommand repeats the elapsed-time part. The finishing progress value, the error box, the lock flags and the two mismatch texts are also duplicated, so a correction made in one copy can easily miss the other. Rework operation_frame.cpp so that each of these rules is stated in one place and the real differences between the closings are easy to see. Everything callers and users see must stay as it is: signatures, message texts, status lines, progress values, and the order of clock reads and priority changes.

I start with the two closings, because they carry the most risk. endFrame writes StatusBar1, moves ProgressBar1 to 106 on success, calls BattonEnable, writes the elapsed time to StatusBar2 and resets the priority if talksToChip is set. endWriteFrame performs the same kinds of step in the same order, but with other conditions. Each body is easy to read alone. Together they make me compare line by line to find out what actually differs.

Apart from where the start time comes from, there are exactly three differences. endFrame fills the bar when its succeeded argument is true, while endWriteFrame fills it when form.operation.ok is true. endFrame always releases the busy lock, while endWriteFrame releases it only after a failure. endFrame resets the priority only for talksToChip, while endWriteFrame always resets it. The status text and the elapsed time are common to both. In the present code, those three decisions are mixed with the steps they control.

So I want one internal function, closeFrame, that owns the steps and their order, and a small struct, FrameEnd, that holds the three decisions. endFrame and endWriteFrame then each become a single call that names fillProgress, unlockWindow and normalPriority. A reader can put the two calls side by side and see the policy directly. A later change to the sequence itself has one place to go.

I considered having endWriteFrame call endFrame, since they overlap so much. That does not work cleanly, because endFrame always calls BattonEnable, and a successful write has to keep the window locked for the verify that follows. Locking it again afterwards would make the panel state change twice. Giving endFrame another parameter is no better: it is a public function with callers such as the region loops, and its signature should stay as it is.

The order inside closeFrame matters even though most steps only store a value. The clock is read while StatusBar2 is being written, and the priority goes back to Normal after that. A Platform used in tests can watch both calls, so I keep the sequence of status text, progress, lock, elapsed time and priority. Each closing still reads the clock once and resets the priority at most once.

Two concrete cases check the write closing. With form.operation.ok true, the present code sets ProgressBar1 to 106, leaves the lock alone and resets the priority. The new call passes fillProgress true, unlockWindow false and normalPriority true, which gives the same result. With form.operation.ok false, the present code leaves the bar alone and calls BattonEnable. The new call passes false, true and true, so the bar stays put, the window is enabled and the priority still returns to Normal.

endChainedCommand is a closing too, but a narrower one. It touches neither the bar, the lock nor the priority, and after a failure it does not write StatusBar1. Forcing it through closeFrame would need an optional status text and three false flags, which hides more than it shares. What it does share is writing the elapsed time to StatusBar2, so I give that step its own helper, showElapsed, which closeFrame also uses.

showElapsed returns a reference to the text it has just stored. endChainedCommand passes that text to timed, which takes its argument by value, so the outcome receives its own copy as it does now. The std::move(chain) in the same expression is only a cast, and the helper does not touch chain, so evaluation order raises no new question. The status line and the outcome's elapsed field still come from one clock reading.

Both failure paths here open a box with MessageIcon::Error and MessageButtons::Ok. I put that pair into showError, and endChainedCommand and reportFailure call it with their own captions and texts. The position of each call stays the same: in reportFailure the box still comes before form.operation.ok is cleared, as its comment says, and in endChainedCommand it still comes before the empty-caption check. I leave the clearing of the flag out of the helper, because endChainedCommand does not clear it.

The mismatch texts have the same sentence structure twice: address, wanted value, found value, then what was stopped. The wording differs in grammar as well as in single words, so a bare flag would scatter conditions through the string. I prefer two constant MismatchWording values and one mismatchText that joins them. For address 0012, wanted 3FFF and found 0000, the write text still ends its second line with the number 0000 and closes with "Запись прервана.", and the verify text closes with "Проверка прервана.". The CR LF pairs and the full stops before them now exist once.

The busy lock has a smaller version of the same problem. BattonDisabl sets Panel2Visible true and Enabled false, and BattonEnable sets the reverse, so the two flags have to be kept opposite by hand. setBusyLock derives both from one argument. The centring formula is also written twice, once per axis. A centred helper takes the outer and inner lengths, and the comment's example belongs there: 501 and 200 give 150.5, which rounds to 150. The division by 2.0 has to stay, since integer division would lose the half before rounding.

The time units get names because elapsedText uses the literals 60000 and 1000 while kDayMs builds its own product. With kSecondMs and kMinuteMs, kDayMs is still 86400000. For 65432 ms, the present lines compute 65432 / 60000 = 1 minute and 65 % 60 = 5 seconds, with 432 ms left over, which gives "1:5.432". The named units have the same values, so the text is identical. I do not add padding or hours, because tests already expect unpadded texts such as "1:5.30" for 65030 ms.

All the helpers go into the unnamed namespace, so the header does not change and no other file can start to depend on them. They call roundHalfEven, BattonEnable and elapsedSince, which operation_frame.h declares, so defining them near the top of the file works. FrameEnd is filled with designated initialisers. These need C++20, which the project already requires, since the port interface uses std::span.

Existing tests should pass without modification, and that is the main check on a rework like this one. If I add tests, they should pin down the closing policy: endFrame for both values of succeeded and of talksToChip, and endWriteFrame for both values of form.operation.ok, checking the bar, the lock flags and the priority calls each time. Comparing both mismatch texts in full would catch a lost space or line break. A failed chain should also keep its StatusBar1 and any caption that a step had already set.

@@ -4,7 +4,8 @@
  * status bar; endFrame or endWriteFrame reverses this and shows the elapsed time. A caller keeps
  * the start value beginFrame returns and passes it to the end call, or to endChainedCommand for a
  * chain of steps. The remaining helpers build mismatch texts and turn results into failed outcomes
- * while clearing form.operation.ok.
+ * while clearing form.operation.ok. The steps that endFrame and endWriteFrame share, and their
+ * order, are in closeFrame; FrameEnd holds what differs between them.
  */
 #include "memory/operation_frame.h"
 
@@ -13,7 +14,71 @@
 namespace kalmar {
 
 namespace {
-constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kDayMs = 24 * 60 * kMinuteMs;
+
+// Where the progress bar goes when an operation succeeds.
+constexpr int kProgressDone = 106;
+
+// An outer length of 501 and an inner one of 200 give 150.5, which rounds to 150.
+int centred(int outer, int inner) {
+  return roundHalfEven((outer - inner) / 2.0);
+}
+
+// The busy panel and the disabled window go together.
+void setBusyLock(WindowState& w, bool busy) {
+  w.Panel2Visible = busy;
+  w.Enabled = !busy;
+}
+
+// Puts the time since startMs into the status bar and returns the text shown there.
+const std::string& showElapsed(TForm1& form, std::int64_t startMs) {
+  form.window.StatusBar2 = elapsedSince(form, startMs);
+  return form.window.StatusBar2;
+}
+
+void showError(TForm1& form, const std::string& caption, const std::string& text) {
+  form.host.messageBox(caption, text, MessageIcon::Error, MessageButtons::Ok);
+}
+
+// What differs between the closings of a frame.
+struct FrameEnd {
+  bool fillProgress;    // false leaves the bar where the operation stopped
+  bool unlockWindow;    // false keeps the busy lock for the step that follows
+  bool normalPriority;  // false leaves the priority to the caller
+};
+
+// The clock is read after the lock is dealt with and before the priority goes back.
+void closeFrame(TForm1& form, const std::string& lastAction, std::int64_t startMs,
+                const FrameEnd& end) {
+  form.window.StatusBar1 = lastAction;
+  if (end.fillProgress) form.window.ProgressBar1 = kProgressDone;
+  if (end.unlockWindow) BattonEnable(form);
+  showElapsed(form, startMs);
+  if (end.normalPriority) form.platform.setPriorityClass(PriorityClass::Normal);
+}
+
+// The parts of a mismatch text that depend on whether a write or a verify found it.
+struct MismatchWording {
+  const char* cell;     // before the address
+  const char* wanted;   // before the wanted value
+  const char* found;    // before the found value
+  const char* stopped;  // the closing sentence
+};
+
+constexpr MismatchWording kWriteMismatch{
+    "В ячейку с адресом ", " должно было быть записано число ",
+    "что после записи в этой ячейке находится число ", "Запись прервана."};
+constexpr MismatchWording kVerifyMismatch{
+    "В ячейке с адресом ", " должно находиться число ",
+    "что в этой ячейке находится число ", "Проверка прервана."};
+
+std::string mismatchText(const MismatchWording& wording, const std::string& address,
+                         const std::string& wanted, const std::string& found) {
+  return wording.cell + address + wording.wanted + wanted + ".\r\nПроверка показала, " +
+         wording.found + found + ".\r\n" + wording.stopped;
+}
 }
 
 int roundHalfEven(double value) {
@@ -24,23 +89,20 @@
 
 void BattonDisabl(TForm1& form) {
   WindowState& w = form.window;
-  // Centres the panel: a Width of 501 and a panel 200 wide give 150.5, which rounds to 150.
-  w.Panel2Left = roundHalfEven((w.Width - WindowState::kPanel2Width) / 2.0);
-  w.Panel2Top = roundHalfEven((w.Height - WindowState::kPanel2Height) / 2.0);
-  w.Panel2Visible = true;
-  w.Enabled = false;
+  w.Panel2Left = centred(w.Width, WindowState::kPanel2Width);
+  w.Panel2Top = centred(w.Height, WindowState::kPanel2Height);
+  setBusyLock(w, true);
 }
 
 void BattonEnable(TForm1& form) {
-  form.window.Panel2Visible = false;
-  form.window.Enabled = true;
+  setBusyLock(form.window, false);
 }
 
 std::string elapsedText(std::int64_t elapsedMs) {
   // Fields are not zero-padded and hours are dropped: 65432 ms gives "1:5.432".
-  std::int64_t minutes = (elapsedMs / 60000) % 60;
-  std::int64_t seconds = (elapsedMs / 1000) % 60;
-  std::int64_t millis = elapsedMs % 1000;
+  std::int64_t minutes = (elapsedMs / kMinuteMs) % 60;
+  std::int64_t seconds = (elapsedMs / kSecondMs) % 60;
+  std::int64_t millis = elapsedMs % kSecondMs;
   return std::to_string(minutes) + ":" + std::to_string(seconds) + "." + std::to_string(millis);
 }
 
@@ -73,38 +135,26 @@
 
 void endFrame(TForm1& form, const std::string& lastAction, bool succeeded, std::int64_t startMs,
               bool talksToChip) {
-  form.window.StatusBar1 = lastAction;
-  // A failure leaves the bar where the operation stopped.
-  if (succeeded) form.window.ProgressBar1 = 106;
-  BattonEnable(form);
-  form.window.StatusBar2 = elapsedSince(form, startMs);
-  if (talksToChip) form.platform.setPriorityClass(PriorityClass::Normal);
+  closeFrame(form, lastAction, startMs,
+             {.fillProgress = succeeded, .unlockWindow = true, .normalPriority = talksToChip});
 }
 
 void endWriteFrame(TForm1& form, const std::string& lastAction) {
-  form.window.StatusBar1 = lastAction;
-  // On success the bar goes to 106 and BattonEnable is not called; only a cleared
-  // form.operation.ok re-enables the window here, while priority is always reset.
-  if (form.operation.ok)
-    form.window.ProgressBar1 = 106;
-  else
-    BattonEnable(form);
-  form.window.StatusBar2 = elapsedSince(form, form.operation.startMs);
-  form.platform.setPriorityClass(PriorityClass::Normal);
+  // Only a cleared form.operation.ok re-enables the window here; after a success the lock stays
+  // on. The priority is always reset.
+  const bool ok = form.operation.ok;
+  closeFrame(form, lastAction, form.operation.startMs,
+             {.fillProgress = ok, .unlockWindow = !ok, .normalPriority = true});
 }
 
 std::string writeMismatchText(const std::string& address, const std::string& wanted,
                               const std::string& found) {
-  return "В ячейку с адресом " + address + " должно было быть записано число " + wanted +
-         ".\r\nПроверка показала, что после записи в этой ячейке находится число " + found +
-         ".\r\nЗапись прервана.";
+  return mismatchText(kWriteMismatch, address, wanted, found);
 }
 
 std::string verifyMismatchText(const std::string& address, const std::string& wanted,
                                const std::string& found) {
-  return "В ячейке с адресом " + address + " должно находиться число " + wanted +
-         ".\r\nПроверка показала, что в этой ячейке находится число " + found +
-         ".\r\nПроверка прервана.";
+  return mismatchText(kVerifyMismatch, address, wanted, found);
 }
 
 Outcome endChainedCommand(TForm1& form, std::int64_t startMs, Outcome chain,
@@ -114,7 +164,7 @@
     form.window.StatusBar1 = successText;
     chain.lastAction = successText;
   } else {
-    form.host.messageBox(failureCaption, failureText, MessageIcon::Error, MessageButtons::Ok);
+    showError(form, failureCaption, failureText);
     // A caption and text already set by the failing step are kept; the generic ones are filled in
     // only when it had none.
     if (chain.caption.empty()) {
@@ -122,8 +172,7 @@
       chain.text = failureText;
     }
   }
-  form.window.StatusBar2 = elapsedSince(form, startMs);
-  return std::move(chain).timed(form.window.StatusBar2);
+  return std::move(chain).timed(showElapsed(form, startMs));
 }
 
 Outcome failedUnless(TForm1& form, Outcome step, bool found) {
@@ -138,7 +187,7 @@
 
 Outcome reportFailure(TForm1& form, const std::string& caption, const std::string& text,
                       const std::string& lastAction) {
-  form.host.messageBox(caption, text, MessageIcon::Error, MessageButtons::Ok);
+  showError(form, caption, text);
   // The box is shown before the operation is marked failed and the failed outcome is returned.
   form.operation.ok = false;
   return Outcome::failed(caption, text, lastAction);
